The tokenizer fuzz target converts recorded character positions to report digits with its own byte-offset table and its own ASCII upper-casing, although the text services already provide both operations. Simplify that bookkeeping so the position checks are easier to follow, while they accept and reject the same inputs.

The tokenizer target has to confirm that MSGFIRST and MSGLAST, which are 1-based character positions, point at the first and last digit of each message. Today it fills `starts` with the byte offset of every character by stepping with `charBytes`, then reads `text[starts[k]]`, and finally passes that byte through a local `upper` lambda before comparing it. The reader therefore has to follow two levels of indexing and a hand-written case conversion just to see a comparison of one character with one digit.

The services header already declares `toU32`, which decodes UTF-8 into code points, and `upperAscii`, which changes ASCII letters and leaves other characters as they are. If I apply both once, before the click, I get a `chars` string in which character k+1 is simply `chars[k]`, already in upper case. I considered `byteOffsetOfChar`, but it would probably walk the text from the start for each position, which is wasteful in a fuzz target when a report holds many messages. The vector of offsets goes away, and so does its include.

Take a report that holds a two-byte Cyrillic letter followed by `b1`. At present `starts` is {0, 2, 3}, so position 2 reads `b` at byte 2 and `upper` turns it into `B`. With the new lines, `chars` holds the letter, `B` and `1`, so position 2 reads `B` directly. If the recorded position were 9, `k` would be 8, which is past the end under both versions. The lookup then gives NUL and the check fails without an out-of-range read.

The lookup now yields a `char32_t`, so I convert the message's digit to that type explicitly. Narrowing the code point to `char` instead would be wrong, because U+0141 could then pass for `A`. The run itself probably uses `upperAscii` too, but the separate check that a message is hexadecimal digits still rejects lowercase output. Rerunning the kept inputs covers the change, and the cases that matter most are a lowercase digit after a multi-byte character and a message that ends at the last character of the report.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "edss1/edss1.h"
 #include "isup/isup.h"
@@ -87,15 +86,13 @@
     d.ctl.input = InputKind::File;
     d.ctl.optINPUTTip = "report";
     d.txtMessage().text = text;
-    // Where each character of the text begins, for the positions the run records.
-    std::vector<std::size_t> starts;
-    // charBytes gives the byte length of the character at i, so starts[k] is where character k+1
-    // begins: for a two-byte letter then B, starts is {0, 2} and position 2 reads B.
-    for (std::size_t i = 0; i < text.size(); i += charBytes(text, i)) starts.push_back(i);
+    // The report's characters for the positions the run records: character k+1 is chars[k]. They
+    // are in upper case, so a lowercase digit in the report still matches the message's digit.
+    const std::u32string chars = toU32(upperAscii(text));
     // Every message the tokenizer hands on reaches this lambda instead of a decoder, so only the
-    // split and the recorded positions are tested; text and starts are captured by reference and
-    // outlive the click below.
-    d.isupDecoder = [&text, &starts](DECODER& dd, std::string message) {
+    // split and the recorded positions are tested; chars is captured by reference and outlives the
+    // click below.
+    d.isupDecoder = [&chars](DECODER& dd, std::string message) {
         check(len(message) >= 2, "a message holds an octet at least");
         for (char c : message) check(isHexDigit(c), "a message is hexadecimal digits");
         check(dd.MSGFIRST >= 1 && dd.MSGFIRST <= dd.MSGLAST, "the message's place is known");
@@ -104,13 +101,10 @@
             // A position past the text, or 0 wrapping round to a huge index, gives NUL, which
             // matches no digit, so the check fails without reading outside the string.
             const auto k = static_cast<std::size_t>(position - 1);
-            return k < starts.size() ? text[starts[k]] : '\0';
+            return k < chars.size() ? chars[k] : U'\0';
         };
-        // The text's character is raised to upper case before comparing, so a lowercase digit in
-        // the report still matches the message's digit.
-        const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        check(upper(at(dd.MSGFIRST)) == message.front(), "the recorded first digit is the message's");
-        check(upper(at(dd.MSGLAST)) == message.back(), "the recorded last digit is the message's");
+        check(at(dd.MSGFIRST) == static_cast<char32_t>(message.front()), "the recorded first digit is the message's");
+        check(at(dd.MSGLAST) == static_cast<char32_t>(message.back()), "the recorded last digit is the message's");
     };
     cmdAs_Click(d);
     check(!d.ctl.waitPointer, "the pointer is restored");
